The icon tests treat a drawing named like a record kind or patient mark, but without a valid number, as number 0. A misnamed file therefore looks correctly served. Such names should match no picture, so that the mistake shows up; correctly numbered names should resolve as before.

iconForFile picks the API call for a drawing from its base name. For the "kind-" and "mark-" prefixes it passes baseName.mid(5).toInt() straight to recordKindIcon or markIcon. QString::toInt() returns 0 when the text is not a number, and the present lines never ask whether the conversion worked. Since 0 is a valid index in both families, the failed conversion turns into a request for a real picture. A misnamed drawing is then judged by someone else's icon, although no call in the program would serve that drawing under its own number.

Take "mark-star": today mid(5) is "star", toInt() gives 0, and the helper returns markIcon(0), which is the first patient mark. With the conversion checked, the same name gives a null QIcon. For "kind-7b" the present result is recordKindIcon(0), not even kind 7, and it becomes null too. "kind-7" still converts to 7 and still reaches recordKindIcon(7).

I let the helper return a null icon instead of putting an assertion inside it. The icon functions already answer an unknown name or index with a null icon, and the drawing check asserts on null, so a misnamed file should fail there with its name in the message. Falling back to commandIcon would be less clear, because the result would then depend on how that function treats a prefixed name. Both families need the same conversion, so I do it once and choose between the two calls afterwards. Names with neither prefix still go to commandIcon.

The shipped drawings are probably all numbered properly, so looping over them would not exercise the new branch. A separate test should pin it down with a bare prefix, a word instead of a number, and a number followed by other text, for kinds and marks alike. I do not demand one exact spelling of the number: "kind-07" still converts to 7, and whether padded names should be refused is a separate question.

@@ -36,11 +36,16 @@
     // Picks the call that serves a file from its base name. "kind-7" goes to recordKindIcon(7) and
     // "mark-3" goes to markIcon(3), reading the digits after the five-character prefix. Any other
     // name goes to commandIcon.
-    if (baseName.startsWith(QLatin1String("kind-")))
-        return widgets::recordKindIcon(baseName.mid(5).toInt());
-    if (baseName.startsWith(QLatin1String("mark-")))
-        return widgets::markIcon(baseName.mid(5).toInt());
-    return widgets::commandIcon(baseName);
+    const bool isKind = baseName.startsWith(QLatin1String("kind-"));
+    const bool isMark = baseName.startsWith(QLatin1String("mark-"));
+    if (!isKind && !isMark)
+        return widgets::commandIcon(baseName);
+    // A failed toInt() gives 0, a valid index, so a misnamed file would pass as picture 0.
+    bool isNumber = false;
+    const int index = baseName.mid(5).toInt(&isNumber);
+    if (!isNumber)
+        return QIcon();
+    return isKind ? widgets::recordKindIcon(index) : widgets::markIcon(index);
 }
 
 // The ASSERTs return from this helper only, so a null icon skips the render while the caller's
@@ -82,6 +87,13 @@
         EXPECT_EQ(svg.viewBox(), QRect(0, 0, 24, 24)) << file.toStdString();
         expectDrawsAtSmallSize(iconForFile(baseName), baseName);
     }
+}
+
+TEST(Icons, KindOrMarkFileWithoutANumberMatchesNoPicture)
+{
+    // None of these may stand in for kind 0 or mark 0.
+    for (const char* name : {"kind-", "kind-x", "kind-7b", "mark-", "mark-star", "mark-3-old"})
+        EXPECT_TRUE(iconForFile(QString::fromLatin1(name)).isNull()) << name;
 }
 
 TEST(Icons, EveryCommandOfTheWindowsHasAPicture)
